The accessory and bubble tests say little about the sprites in their different colour modes. The read-back check covers the accessory folders only, so a speech bubble that the engine cannot read goes unnoticed there, and it asks for nothing more than a width of 1. Extend it to the bubbles, and have it fail when a picture's colour modes differ in size. The palette check should cover the colour of all three modes, and a small picture source should be shown to give the right files, each readable at the right size.

The read-back test loops over committed(), skips whatever does not end in ".ans", passes each remaining file to Sprite::from_ansi and expects a width of at least 1. The set returned by committed() comes from two folders, "accessories" and "sprites/accessories". The speech bubbles live under "sprites/ui/text_bubble", so none of them reaches the sprite reader in this test.

That is a sizeable gap. The bubble test expects 44u * 3u + 4u paths, which is 136 files, and it compares their bytes with what the sources build. That comparison shows that the committed copies are current, but not that the engine can read them. If the builder wrote something that from_ansi refuses, the built bytes and the committed bytes would still agree with each other.

The width check is also close to empty. A Buffer has at least one column and one row, so any sprite that from_ansi returns already passes EXPECT_GE(sprite->width(), 1). I keep the check and add the same one for the height, but what I really want is a comparison that can fail for a sprite that reads without a fault. The colour modes offer one: "0.ans", "0.256.ans" and "0.16.ans" are one picture in different colours, so their sizes have to agree.

To compare them I need to know which files belong together. picture_of removes the ending that carries the mode and leaves the stem. The order of the endings matters, because "0.256.ans" also ends with ".ans". If ".ans" came first, the result would be "0.256" and each mode would become a picture of its own. With ".256.ans" and ".16.ans" tried first, "hat/0.256.ans", "hat/0.16.ans" and "hat/0.ans" all give "hat/0".

Overlays need some care. "hat/0.overlay.16.ans" becomes "hat/0.overlay", which is a different key from "hat/0", so an overlay is compared with its own other modes and not with the picture beneath it. I leave it at that on purpose. The source format makes an overlay as wide as its picture, but whether trailing blank cells survive in the written text depends on the writer, and I would have to check that before relying on it.

I also do not treat the plain ".ans" file as the reference. An overlay heading can name its modes, as in "overlay 256 16", and then there is no truecolor overlay. Looking up the plain file would report a fault where there is none. Instead, try_emplace stores the size of whichever mode comes first in the set, and later modes are compared with that. A picture with a single mode is compared with itself and passes.

Take two committed files, "hat/0.16.ans" at 4 by 2 cells and "hat/0.ans" at 5 by 2. Under the present loop both pass, since 4 and 5 are both at least 1. Under the new check, "hat/0.16.ans" sorts first and stores the size 4 by 2 under "hat/0". "hat/0.ans" then fails the width comparison, 5 against 4, and the message gives its path. I compare width and height separately because a failure then prints two plain numbers rather than the raw bytes of a Size2i.

Both tests need the same loop, so it moves into expect_sprites_read_back, which takes the set of paths. The ASSERT_TRUE inside it leaves only the helper, which is enough because each of the two tests does nothing after the call. I also add the reader's own message to that assertion, since SpriteParseError carries one and a bare path does not say what is wrong with the text.

The folder walk should not exist twice either. The bubble test currently repeats the loop from committed() with its own folder and the same is_regular_file and generic_string handling. Turning that loop into committed_under, which takes the folders, lets committed() keep its name and its result, while committed_bubbles() gives the bubble test and the read-back test the same set. A missing folder still makes the iterator throw. The alternative of adding the bubble folder to committed() itself would be wrong, because the accessory tests compare that set with exactly the accessory files.

The palette check has a similar weakness. The source line "colour G 1 2 3 4 5" uses five different numbers so that each one can be traced, yet only indexed256 is checked, against 4. A reader that swapped the red and blue channels, or stored the wrong number in ansi16, would pass. The new lines also expect truecolor to be Color{1, 2, 3} and ansi16 to be 5. The Color value needs its own parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the macro arguments at the commas between the braces.

Finally, the calls to read_variant_art around the palette check expect failure, so on their own they would also pass with a reader that refused everything. A small sound source covers that side. Two pixel rows of "GG" make a picture two cells wide and one cell high, since a cell covers two pixel rows, and an overlay row "**" fits it exactly. The overlay heading names 256 and 16, so picture_files with all_modes set should give three picture files and two overlay files, five in total, without "dot/0.overlay.ans".

Each of those five files then goes through from_ansi and has to measure 2 by 1. This ties the three steps together: the source is read, the files get the expected names and the engine understands what was written. I do not compare the bytes, since the committed files already pin those down, and a second copy in the test would only have to be kept in step. The colours inside the files are left out as well, because the way a pair of equal pixels is drawn, as a block glyph or as a background, is the writer's choice.

The rest is small. The opening comment has to mention the bubbles and the common size, and <string_view> becomes a direct include now that picture_of uses std::string_view for its endings. The existing assertions all keep their meaning, including the bubble count and the comparison of built paths with the folder. No new expectation asks for more than the headers promise about the format, the file names and the modes.

@@ -1,6 +1,7 @@
 // The accessory objects: their sources rebuild the committed sprites and
 // manifests byte for byte, exactly the files the game's asset list names, and
-// every committed sprite reads back through the engine's sprite reader.
+// every committed sprite, the speech bubbles' included, reads back through the
+// engine's sprite reader, at one size in all its colour modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "qartore/render/sprite.hpp"
 #include "tools/accessory_art.hpp"
@@ -29,10 +31,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every committed file under the two accessory folders, by asset path.
-std::set<std::string> committed() {
+// Every committed file under the given asset folders, by asset path.
+std::set<std::string> committed_under(std::initializer_list<const char*> folders) {
   std::set<std::string> paths;
-  for (const char* folder : {"accessories", "sprites/accessories"}) {
+  for (const char* folder : folders) {
     // A missing folder makes the iterator throw, so the test fails instead of seeing an empty set.
     for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder)) {
       // Directories are skipped, and the generic form keeps forward slashes on every platform, as
@@ -41,6 +43,41 @@
     }
   }
   return paths;
+}
+
+// The files of the two accessory folders.
+std::set<std::string> committed() { return committed_under({"accessories", "sprites/accessories"}); }
+
+// The files of the speech bubbles, which lie outside those two folders.
+std::set<std::string> committed_bubbles() { return committed_under({"sprites/ui/text_bubble"}); }
+
+// A sprite's path without its colour mode: "0.ans", "0.256.ans" and "0.16.ans" are all "0". An
+// overlay is a picture of its own, "0.overlay".
+std::string picture_of(const std::string& path) {
+  // ".ans" comes last because the other two end with it as well.
+  for (const std::string_view ending : {".256.ans", ".16.ans", ".ans"}) {
+    if (path.ends_with(ending)) return path.substr(0, path.size() - ending.size());
+  }
+  return path;
+}
+
+// Each sprite among the paths reads back, and the colour modes of one picture have one size.
+void expect_sprites_read_back(const std::set<std::string>& paths) {
+  // The size of the first mode met of each picture. No mode is sure to exist, since an overlay may
+  // be drawn for some modes only.
+  std::map<std::string, qartore::core::Size2i> sizes;
+  for (const std::string& path : paths) {
+    // The accessory folders also hold the JSON manifests, which are not sprites.
+    if (!path.ends_with(".ans")) continue;
+    const auto sprite = qartore::render::Sprite::from_ansi(read(kAssets / path));
+    // Must stop here on failure, since the next lines dereference the sprite.
+    ASSERT_TRUE(sprite) << path << ": " << sprite.error().message();
+    EXPECT_GE(sprite->width(), 1) << path;
+    EXPECT_GE(sprite->height(), 1) << path;
+    const qartore::core::Size2i size = sizes.try_emplace(picture_of(path), sprite->size()).first->second;
+    EXPECT_EQ(sprite->width(), size.width) << path << " differs in width from another colour mode";
+    EXPECT_EQ(sprite->height(), size.height) << path << " differs in height from another colour mode";
+  }
 }
 
 // Each built file equals its committed copy; the paths built.
@@ -66,13 +103,7 @@
   const auto built = bubble_art::build_bubbles((fs::path(QARTO_SOURCE_DIR) / "art" / "bubbles").string());
   ASSERT_TRUE(built) << built.error();
   const std::set<std::string> paths = expect_committed(*built, "content-bubbles");
-  std::set<std::string> committed_paths;
-  // The bubbles lie outside the two folders that committed() walks, so their own folder is listed
-  // here.
-  for (const auto& entry : fs::recursive_directory_iterator(kAssets / "sprites/ui/text_bubble")) {
-    if (entry.is_regular_file()) committed_paths.insert(fs::relative(entry.path(), kAssets).generic_string());
-  }
-  EXPECT_EQ(paths, committed_paths);
+  EXPECT_EQ(paths, committed_bubbles());
   // 44 stems in three modes, and the wooden sign's four overlay layers.
   EXPECT_EQ(paths.size(), 44u * 3u + 4u);
 }
@@ -110,14 +141,11 @@
 }
 
 TEST(AccessoryBuild, EverySpriteReadsBack) {
-  for (const std::string& path : committed()) {
-    // The set also holds the JSON manifests, which are not sprites.
-    if (!path.ends_with(".ans")) continue;
-    const auto sprite = qartore::render::Sprite::from_ansi(read(kAssets / path));
-    // Must stop the test on failure, since the next line dereferences the sprite.
-    ASSERT_TRUE(sprite) << path;
-    EXPECT_GE(sprite->width(), 1) << path;
-  }
+  expect_sprites_read_back(committed());
+}
+
+TEST(BubbleBuild, EverySpriteReadsBack) {
+  expect_sprites_read_back(committed_bubbles());
 }
 
 TEST(AccessoryBuild, SourceFaultsAreNamed) {
@@ -128,12 +156,36 @@
   EXPECT_FALSE(accessory_art::read_object("variant 1 left 0 0 1 all\n"));    // only right and up
   EXPECT_FALSE(accessory_art::read_object("page 10 10\n"));                  // no variant
   EXPECT_FALSE(accessory_art::read_palette("colour G 256 0 0 1 1\n"));       // out of range
-  // The five numbers all differ, so an indexed256 of 4 shows that it was taken from the fourth
-  // place and not from a neighbour.
+  // The five numbers all differ, so each mode's colour shows that it was taken from its own place
+  // and not from a neighbour.
   const auto palette = accessory_art::read_palette("colour G 1 2 3 4 5\nglyph * x G .\n");
   ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->colors.at('G').truecolor, (qartore::render::Color{1, 2, 3}));
   EXPECT_EQ(palette->colors.at('G').indexed256, 4);
+  EXPECT_EQ(palette->colors.at('G').ansi16, 5);
   EXPECT_EQ(palette->glyphs.at('*').text, "x");
 }
 
+TEST(AccessoryBuild, ASmallPictureGivesItsFileInEachMode) {
+  const auto palette = accessory_art::read_palette("colour G 1 2 3 4 5\nglyph * x G .\n");
+  ASSERT_TRUE(palette) << palette.error();
+  // Two rows of pixels make one row of cells, which the overlay's one row covers.
+  const auto art = accessory_art::read_variant_art("pixels\nGG\nGG\noverlay 256 16\n**\n");
+  ASSERT_TRUE(art) << art.error();
+  const auto files = accessory_art::picture_files("dot/0", *art, *palette, true);
+  ASSERT_TRUE(files) << files.error();
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : *files) {
+    paths.insert(path);
+    const auto sprite = qartore::render::Sprite::from_ansi(bytes);
+    ASSERT_TRUE(sprite) << path << ": " << sprite.error().message();
+    EXPECT_EQ(sprite->width(), 2) << path;
+    EXPECT_EQ(sprite->height(), 1) << path;
+  }
+  // The overlay names two modes, so it has no truecolor file.
+  const std::set<std::string> expected{"dot/0.ans", "dot/0.256.ans", "dot/0.16.ans", "dot/0.overlay.256.ans",
+                                       "dot/0.overlay.16.ans"};
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
